The `outputs` verb does work whose result it throws away. A receiver that is not a Zemba is refused only after its first two status passes have been read, although its family is probably known at identification, so the user waits on the serial line for a foregone answer. In text mode the verb also builds a complete JSON object that it never prints. Refuse another family as soon as it is identified as one, and prepare only the output format that was requested. Message texts, printed output and the wait for a Zemba stay as they are.

The verb starts a `ReceiverRun` and then calls `run.RunUntil(ReceiverRun::GatesKnown)`. `GatesKnown` holds when `identified` and `pass2Read` are both true, so the wait covers identification and status passes 1 and 2. Only after that does the verb compare `run.Doc().familyCode` with `family::kZemba` and print the refusal. For another family, the passes contribute nothing to that comparison beyond what identification has probably already settled.

This wait is the expensive part of the verb, because a status pass is an exchange of commands and replies over a serial port. Any CPU work done here is small next to it. If I want the verb to answer faster, the first thing to remove is serial traffic that cannot change the answer. That is the case of a receiver already identified as something other than a Zemba.

The second piece of wasted work is in the reporting loop. It creates an `ordered_json` object whatever `options.json` says, fills an array of strings for each answered port, and assigns that array into the object. In text mode the object is then destroyed without being dumped. In JSON mode the assignment `json[row.key] = streams` copies the array and its strings, because `streams` is an lvalue that is not used again afterwards. This cost is minor, but it has the same cause: the code does the work before asking whether anyone needs it.

For the wait, I pass a predicate that ends in either of two cases. The first is that the receiver is identified and its family code is neither `family::kNone` nor `family::kZemba`. The second is `GatesKnown`, exactly as today. The family check below the wait stays where it is and still produces the refusal, so there is still one place that prints the message and returns `kExitCancelled`.

A simpler option would be to wait for `identified` alone. I reject it because a Zemba would then get the format query before passes 1 and 2 have been read. The query would probably only queue behind whatever the engine is running, but the order of the traffic and the meaning of the deadline would shift for the receivers this verb exists for. Keeping `GatesKnown` for a Zemba leaves that path as it is today.

The test against `family::kNone` covers a code that is not filled in yet. I expect `familyCode` to be set by the time `identified` becomes true, but this still has to be checked in the engine. If it were set later, a predicate that looked only for "not a Zemba" would end the wait too early and refuse a real Zemba. With the extra test, an unset code simply keeps waiting for the passes, which is the present behaviour.

One consequence needs stating. Suppose another family's receiver is identified and then goes silent during pass 1 or 2. Today `RunUntil` returns a status other than `kExitOk`, and the verb passes it on. With the new predicate the verb has already refused the receiver by then. That agrees with the documented exit statuses, where 1 means "not a Zemba receiver", and it is the more useful answer. It also means that a question raised during those passes probably no longer gets in the way of the refusal.

For the report, I split the loop into `WriteText` and `WriteJson`, and the verb picks one from `options.json`. The alternative is to keep one loop and guard each JSON statement with the flag, but the flag would then be tested at several points for each port and the two formats would stay interleaved. Both writers need the same decision about an empty reply, so that rule goes into `PortOutputsAt`, which returns an empty `std::optional` for a refused port and the decoded `PortOutputs` otherwise.

In `WriteJson` I fill each port's value in place. `json[row.key]` creates the member as null, which is already the right value for an unknown port, and for an answered port the same reference becomes an array that receives the keywords. The reference stays valid because nothing is inserted into the object until the next port. The explicit `array()` has to remain, since a port that answers with no known stream must give `[]` and not null.

Take a command port reply of `B,VBS,RTCM` and an empty data port reply. In text mode the present code prints `COMMAND port (B): VBS,RTCM` and `DATA port (A): unknown`, and on the way builds an object with a two-element array and a null, which it discards. The new code prints the same two lines and creates no JSON value. With `options.json` set, both versions print `{"command":["VBS","RTCM"],"data":null}`, but the new one does not copy the array. For a receiver identified as `family::kVorrin`, the present wait lasts until `pass2Read`, while the new one ends once `identified` is true.

Two comments have to follow the code. The one above `kPortRows` says that `ZembaOutputsVerb()` reads the replies back by index, which is now the job of `PortOutputsAt()`. The one above the reply check speaks of the loop below, which becomes the two writers. The check itself, including the requirement of at least two commands, must still run before either writer, because both call `GetAt` for every row. The new helper takes a `std::size_t`, so I also include `<cstddef>` directly.

Tests should pin the output in both formats for an answered port, a refused port and a port that carries nothing, since null and `[]` are easy to confuse. For the wait, a test with another family's receiver should expect the existing refusal text and `kExitCancelled`. A sharper one lets that receiver fall silent straight after identification and expects the same refusal instead of a time-out. A Zemba test should confirm that the query still follows pass 2.

@@ -3,6 +3,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -29,9 +30,9 @@
     const char* name;
     const char* key;
 };
-// The order matters: Send() adds one command per row and ZembaOutputsVerb() reads the replies back
-// by the same index. The reply check there expects two commands, so it has to change along with
-// the number of rows.
+// The order matters: Send() adds one command per row and PortOutputsAt() reads the replies back by
+// the same index. The reply check in ZembaOutputsVerb() expects two commands, so it has to change
+// along with the number of rows.
 constexpr std::array<PortRow, 2> kPortRows{
     {{kZembaCommandPort, "COMMAND", "command"}, {kZembaDataPort, "DATA", "data"}}};
 
@@ -69,6 +70,42 @@
     std::unique_ptr<CVrnCmdArray> group;
 };
 
+// What the port of a row carries, by the reply at the same index. An empty reply is the receiver's
+// refusal: what the port carries is not known, and nothing is returned.
+std::optional<PortOutputs> PortOutputsAt(const CVrnCmdArray& group, std::size_t row) {
+    const std::string reply = group.GetAt(static_cast<int>(row)).reply.Text();
+    if (reply.empty()) return std::nullopt;
+    return PortOutputsOfReply(reply);
+}
+
+// One line a port.
+void WriteText(const CVrnCmdArray& group, std::ostream& out) {
+    for (std::size_t i = 0; i < kPortRows.size(); ++i) {
+        const PortRow& row = kPortRows[i];
+        const std::optional<PortOutputs> outputs = PortOutputsAt(group, i);
+        out << row.name << " port (" << row.letter
+            << "): " << (outputs ? PortOutputsText(*outputs) : "unknown") << "\n";
+    }
+}
+
+// One object with a member per port, written once, when every port is in it.
+void WriteJson(const CVrnCmdArray& group, std::ostream& out) {
+    nlohmann::ordered_json json = nlohmann::ordered_json::object();
+    for (std::size_t i = 0; i < kPortRows.size(); ++i) {
+        // Creates the member as null, which is what an unknown port keeps. The array is filled in
+        // place; the reference holds until the next port is added.
+        nlohmann::ordered_json& streams = json[kPortRows[i].key];
+        const std::optional<PortOutputs> outputs = PortOutputsAt(group, i);
+        if (!outputs) continue;
+        // An array explicitly: a port that carries nothing then gives [] and not null.
+        streams = nlohmann::ordered_json::array();
+        for (std::size_t s = 0; s < kZembaOutputCount; ++s) {
+            if ((*outputs)[s]) streams.push_back(std::string(kZembaOutputKeywords[s]));
+        }
+    }
+    out << json.dump() << "\n";
+}
+
 }  // namespace
 
 int ZembaOutputsVerb(EventLoop& loop, SerialPort& port, const LinkOptions& options,
@@ -77,7 +114,14 @@
     CliModals modals(loop, user);
     ReceiverRun run(loop, port, options, modals, err);
     if (const int started = run.Start(); started != kExitOk) return started;
-    if (const int status = run.RunUntil(ReceiverRun::GatesKnown); status != kExitOk) return status;
+    // Only a Zemba has to have its status passes read; another family is refused below as soon as
+    // it is identified. While the family code is not set, the passes are waited for.
+    const auto refusedOrReady = [&run](const ReceiverRun::Progress& p) {
+        const int code = run.Doc().familyCode;
+        const bool otherFamily = code != family::kNone && code != family::kZemba;
+        return (p.identified && otherFamily) || ReceiverRun::GatesKnown(p);
+    };
+    if (const int status = run.RunUntil(refusedOrReady); status != kExitOk) return status;
     if (run.Doc().familyCode != family::kZemba) {
         err << "vadoreru-cli: outputs: only a Zemba receiver has output ports to configure\n";
         return kExitCancelled;
@@ -90,39 +134,19 @@
     const int status =
         run.RunUntil([&](const ReceiverRun::Progress&) { return query.result.has_value(); });
     if (status != kExitOk) return status;
-    // Both commands must be in the group before the loop below indexes them.
+    // Both commands must be in the group before WriteText() or WriteJson() indexes them.
     if (*query.result != group_result::kDone || !query.group || query.group->GetCount() < 2) {
         err << "vadoreru-cli: outputs: the receiver did not answer the output format query\n";
         return kExitCancelled;
     }
 
-    nlohmann::ordered_json json = nlohmann::ordered_json::object();
-    for (std::size_t i = 0; i < kPortRows.size(); ++i) {
-        const std::string reply = query.group->GetAt(static_cast<int>(i)).reply.Text();
-        const PortRow& row = kPortRows[i];
-        // An empty reply is the receiver's refusal: what the port carries is not known.
-        if (reply.empty()) {
-            // The key stays in the object as null, and the other port is still reported; the exit
-            // status remains kExitOk.
-            json[row.key] = nullptr;
-            if (!options.json) out << row.name << " port (" << row.letter << "): unknown\n";
-            continue;
-        }
-        const PortOutputs outputs = PortOutputsOfReply(reply);
-        // Created as an array explicitly: a port that carries nothing then gives [], while a
-        // default-constructed value would be null, which here means unknown.
-        nlohmann::ordered_json streams = nlohmann::ordered_json::array();
-        for (std::size_t s = 0; s < kZembaOutputCount; ++s) {
-            if (outputs[s]) streams.push_back(std::string(kZembaOutputKeywords[s]));
-        }
-        json[row.key] = streams;
-        if (!options.json) {
-            out << row.name << " port (" << row.letter << "): " << PortOutputsText(outputs) << "\n";
-        }
+    // Only the format asked for is prepared. A port that is not known is reported as such, and the
+    // exit status remains kExitOk.
+    if (options.json) {
+        WriteJson(*query.group, out);
+    } else {
+        WriteText(*query.group, out);
     }
-    // Text lines go out port by port, but the JSON object is written once, when both ports are in
-    // it.
-    if (options.json) out << json.dump() << "\n";
     return kExitOk;
 }
 
